A VirtualTime made while a timer's worker exists on real time should be refused every time, at once. Today a worker is known only once it runs. If one has been created but not yet scheduled, the VirtualTime is accepted, and the test aborts later, from the worker's thread, at an unrelated point. Count such a worker from its creation: wait for it to start, within the existing time limit, then refuse. A failed creation must leave nothing behind, and tests that interpose pthread_create must still see the call. A worker that ends just as the limit expires must not crash the check.

The check in `refuseRealWorkers` rests on one list, `gRealWorkers`, and a worker enters that list only inside `startRoutine`, on its own thread. Between the moment the library's `pthread_create` returns and the moment the new thread is first scheduled, nothing in this code knows that the worker exists. The opening comment admits as much: a worker created on real time that has not run yet aborts the test as it starts.

That makes the outcome depend on the scheduler. If the worker gets to run first, the VirtualTime is refused in the thread that makes it, which is where the mistake is. If it does not, `refuseRealWorkers` finds an empty list, sets `gRefused` and returns. The abort then comes from `startRoutine` on another thread, while the test is already doing something else. The contract in `real_workers.h` is stricter: a worker is known from its creation, in the creating thread, and one that is not yet running is waited for and then refused.

Take a test that creates a timer and makes a VirtualTime immediately, with the worker, say thread 4711, still unscheduled. Under the present lines `gRealWorkers` is null, so `gRefused` becomes true and the constructor goes on. When thread 4711 finally enters `startRoutine`, it sees `gRefused` and calls `failRealWorker(4711)` from there. With the worker counted at creation, `gCreated` is 1, so `refuseRealWorkers` waits. Thread 4711 starts, links itself with state `kStarting` and notifies, and the loop calls `failRealWorker(4711)` in the thread that makes the VirtualTime. The message is the same, but the place is now always the right one.

To know about a creation I have to stand in the library's call of `pthread_create`. The header already declares `createOnRealTime` for this purpose, with the same parameters as `pthread_create`, so I define it here and bind it with the two slots that `BindAtLoad` already handles. `bind` is documented to put back what it bound if it fails, so the three slots go together or not at all. A VirtualTime probably binds the same slot for its own hook. According to `binding.h`, a slot bound twice returns to its first value when the VirtualTime's bindings are restored, so the load-time binding survives that.

The old comment takes some pride in not standing in front of libc calls that a test's seams interpose, and I want to keep the substance of that. `firstDefinition` finds what the library's own reference would have bound to, including a test's interposed function or a sanitizer's interceptor. I look `pthread_create` up that way once at load and forward to it with the same `thread`, `attr` and `arg`. `gReal.pthread_create` would be the other candidate, but `resolveRealCalls` belongs to the VirtualTime's thread and may run long after the first timer on real time is created.

The next question is what to record at creation. A `RealWorker` is a thread-local of the worker itself, chosen so that following one allocates nothing, and the creator cannot reach that storage. A record on the creator's stack would die before a late worker starts, and a heap record would give up the property that the comment on `RealWorker` states. A plain count, `gCreated`, is enough. The check only needs to know that somebody is still to come, because the worker supplies its own thread number once it arrives.

The count has to be taken back by exactly the workers that were counted. Some may not be: a VirtualTime's own hook may pass a real-time creation straight to the real call, in which case the worker still enters through `startRoutine`. If `startRoutine` decremented whenever the count was positive, an uncounted worker could cancel somebody else's entry. So `createOnRealTime` passes `startCounted` in place of `startRoutine`, and both lead to a shared `follow` with a flag that says whether to decrement. A seam that looks at the start pointer would notice the different address, though I doubt that one does.

Order matters in two places. The increment happens before the real call, because the new thread may run before `pthread_create` returns and would otherwise decrement first. In `follow`, the decrement and the linking into `gRealWorkers` happen under one hold of `gRealMutex`, so `refuseRealWorkers` can never see a moment in which the worker is in neither place. `follow` also has to notify `gRealChanged`, which the start path does not do today, because the check can now be asleep waiting for exactly that event.

A creation can fail. If the real call returns `EAGAIN`, no thread will ever come to take the count down, and a later VirtualTime would wait out the limit and abort over a worker that does not exist. So a nonzero result takes the count from 1 back to 0, notifies, and is returned to the library as it is. If `start` is anything other than `startRoutine`, the call is forwarded without being counted, since only the timer's workers matter here.

If a VirtualTime has already been accepted when `createOnRealTime` is reached, `gRefused` is true and the creating thread aborts there, before any thread is made. No thread number exists at that point, so `failRealWorker` does not fit, and I add `failUnstartedWorker` with a message of the same shape that says the worker has not started yet. The existing message stays word for word, because tests may well match on it.

The time-out branch needs care. Today it reads `gRealWorkers->tid` without a check. With the count included, the list can be empty while `gCreated` is positive, so that dereference would be null. In fact it can already be null now: `wait_until` may report a time-out although the last worker unlinked itself just before the mutex was reacquired. I therefore look at both after a time-out. A listed worker is named, an unstarted one gets the new message, and if neither is left the loop goes round once more and accepts the VirtualTime.

The cost is that making a VirtualTime can now block for a worker that has not started, up to the existing deadline of `kRealWorkerEndMs`, which is 2000 ms. In practice the wait should last only as long as the scheduler needs. One case gets worse: a seam that returns 0 from `pthread_create` without making a thread would leave the count at 1 for good. That breaks the contract of `pthread_create`, and a timer without a worker is probably useless in any case, so I accept it.

Tests should pin this down with a `pthread_create` seam. One that holds the new thread back briefly before it enters its start routine should give the refusal with the thread number, raised by the thread that makes the VirtualTime. One that returns `EAGAIN` once should leave the next VirtualTime accepted without delay. One that holds the thread past the limit should give the message about a worker not started yet. The exact race at the deadline is hard to force, so I rely on reading the code for that one.

@@ -1,10 +1,12 @@
-// Two of the library's own slots are bound when the test program starts,
+// Three of the library's own slots are bound when the test program starts,
 // before any timer can be, and stay bound: the address of the worker's start
-// routine, which every pthread_create of the library passes, and its call of
-// waitForTimerExpiry. So a worker is known from its first instruction, and
-// whether it waits, without standing between the library and the libc calls
-// that the test's seams interpose. A worker created on real time that has not
-// run yet when the VirtualTime is made aborts the test as it starts.
+// routine, which every pthread_create of the library passes, its call of
+// waitForTimerExpiry, and its call of pthread_create. So a worker is known
+// from its creation, in the creating thread, and whether it waits. The bound
+// pthread_create forwards to the definition that the library's reference
+// would have reached, so that the test's seams still interpose it. A worker
+// created on real time that has not run yet when the VirtualTime is made is
+// waited for until it starts, then refused like any other.
 #include "real_workers.h"
 
 #include <dlfcn.h>
@@ -49,6 +51,17 @@
 
 void* (*gStart)(void*) = nullptr;  // the library's; written at load
 int (*gWait)(void*) = nullptr;
+Create gCreate = nullptr;  // what the library's pthread_create would reach; written at load
+
+// Workers counted by createOnRealTime that have not started yet: each is
+// then in gRealWorkers instead. Guarded by gRealMutex.
+int gCreated = 0;
+
+// For a worker that has no thread number yet.
+[[noreturn]] void failUnstartedWorker() {
+    fail("made while a timer's worker (fp_timer, not started yet) is to run on real time: "
+         "destroy that timer first, or make the VirtualTime before it");
+}
 
 [[noreturn]] void failRealWorker(pid_t tid) {
     fail("made while a timer's worker (fp_timer, thread %d) runs on real time: destroy that "
@@ -62,15 +75,17 @@
     gRealChanged.notify_all();
 }
 
-void* startRoutine(void* timer) {
-    // A worker made on virtual time is the virtual kernel's.
-    if (onWorker()) return gStart(timer);
+// The life of a worker on real time, on its own thread; `counted` if its
+// creator counted it in gCreated.
+void* follow(void* timer, bool counted) {
     {
         std::lock_guard<std::mutex> lock(gRealMutex);
         tReal = {static_cast<pid_t>(syscall(SYS_gettid)), kStarting, gRealWorkers};
+        if (counted) --gCreated;
         if (gRefused) failRealWorker(tReal.tid);
         gRealWorkers = &tReal;
         tOnReal = true;
+        gRealChanged.notify_all();
     }
     void* result = gStart(timer);
     std::lock_guard<std::mutex> lock(gRealMutex);
@@ -82,6 +97,18 @@
     tOnReal = false;
     gRealChanged.notify_all();
     return result;
+}
+
+// What the library passes to pthread_create in place of its own routine.
+void* startRoutine(void* timer) {
+    // A worker made on virtual time is the virtual kernel's.
+    if (onWorker()) return gStart(timer);
+    return follow(timer, false);
+}
+
+// What createOnRealTime passes on in place of startRoutine.
+void* startCounted(void* timer) {
+    return follow(timer, true);
 }
 
 int waitForExpiry(void* timer) {
@@ -101,10 +128,12 @@
         gWait = reinterpret_cast<int (*)(void*)>(dlsym(handle, kWait));
         dlclose(handle);
         if (gStart == nullptr || gWait == nullptr) return;
-        static Slot both[] = {{kStartRoutine, reinterpret_cast<void*>(startRoutine)},
-                              {kWait, reinterpret_cast<void*>(waitForExpiry)}};
+        gCreate = reinterpret_cast<Create>(firstDefinition("pthread_create"));
+        static Slot slots[] = {{kStartRoutine, reinterpret_cast<void*>(startRoutine)},
+                               {kWait, reinterpret_cast<void*>(waitForExpiry)},
+                               {"pthread_create", reinterpret_cast<void*>(createOnRealTime)}};
         const char* why = nullptr;
-        static_cast<void>(bind({Modules::kTheLibrarysImports, Lifetime::kProcess, both, 2}, &why));
+        static_cast<void>(bind({Modules::kTheLibrarysImports, Lifetime::kProcess, slots, 3}, &why));
     }
 };
 const BindAtLoad gBindAtLoad;
@@ -116,17 +145,18 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealWorkerEndMs);
     std::unique_lock<std::mutex> lock(gRealMutex);
     for (;;) {
-        if (gRealWorkers == nullptr) {
+        if (gRealWorkers == nullptr && gCreated == 0) {
             gRefused = true;
             return;
         }
         for (const RealWorker* worker = gRealWorkers; worker != nullptr; worker = worker->next) {
             if (worker->state != kAwake) failRealWorker(worker->tid);
         }
-        // Neither ended nor waiting again by then: in a callback.
-        if (gRealChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            failRealWorker(gRealWorkers->tid);
-        }
+        if (gRealChanged.wait_until(lock, deadline) != std::cv_status::timeout) continue;
+        // Neither ended nor waiting again by then: in a callback. Or created
+        // and still not started. If the last one has just gone, none is left.
+        if (gRealWorkers != nullptr) failRealWorker(gRealWorkers->tid);
+        if (gCreated != 0) failUnstartedWorker();
     }
 }
 
@@ -135,4 +165,22 @@
     gRefused = false;
 }
 
+int createOnRealTime(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
+                     void* arg) {
+    if (start != startRoutine) return gCreate(thread, attr, start, arg);
+    {
+        // Before the call: the worker may start before it returns.
+        std::lock_guard<std::mutex> lock(gRealMutex);
+        if (gRefused) failUnstartedWorker();
+        ++gCreated;
+    }
+    const int result = gCreate(thread, attr, startCounted, arg);
+    if (result != 0) {
+        std::lock_guard<std::mutex> lock(gRealMutex);
+        --gCreated;
+        gRealChanged.notify_all();
+    }
+    return result;
+}
+
 }  // namespace fpt_virtual
